The signing methods of `SigningKey` report some failures as the wrong thing. A document or message that holds a lone surrogate escapes as the interpreter's `UnicodeEncodeError`, although a text that cannot be signed should raise `Refused` with the code "document" or "message". A kind with such a character gets the same stray exception instead of the usual "unknown kind" `ValueError`. Conversely, running out of memory while signing is raised as `Refused`, which blames a valid document. Callers need to tell these cases apart. The reason for a surrogate should give its code point and position, and memory exhaustion should raise `MemoryError`.

The contract at the top of the file says that failures of the typed calls raise `Refused` with a code, and that a refused document or message also carries a reason. The signing methods break that contract in two opposite ways. One real refusal never becomes `Refused`, and one failure that refuses nothing does become `Refused`.

The first case comes from the conversion step. `sign_message` and `eth_sign` call `convert_text("msg", msg_obj, msg)` and return nullptr as soon as it fails, so whatever exception it set goes straight to the caller. For an argument that is not a str, that is a `TypeError`, which is right. For a str with a lone surrogate, it is the interpreter's `UnicodeEncodeError`, because the str has no UTF-8 form. `sign_document` does the same with its `json` argument.

The key side already treats this situation as a refusal. `secret_text` recognises the `UnicodeEncodeError`, clears it and raises `Refused` with the code "character". The signing methods have the same need and lack the same step, so a caller who handles `Refused` handles a bad key text but misses an equally bad document.

Take `sign_message("\ud800")`. Under the present lines the conversion fails, nullptr is returned and the caller sees `UnicodeEncodeError`. With the new lines the caller sees `Refused` with the code "message" and the reason "U+D800 at position 0 is a surrogate, which UTF-8 cannot encode". For a document such as `{"a":"\ud83d"}`, where the escape stands for the actual character, the code is "document" and the reason names U+D83D at position 6.

The reason has to be written here, since the core only receives UTF-8 and so never sees such a text. I want it to locate the fault, because a document can be long and a bare "cannot encode" helps nobody. A surrogate is the only kind of character that strict UTF-8 encoding rejects in a str, so a scan for the first code point from 0xD800 to 0xDFFF finds the culprit. The scan runs only after the conversion has failed, so an accepted text pays nothing for it.

I considered reading the position out of the `UnicodeEncodeError` object instead. That means fetching and normalising the pending exception and then managing its references, all for a number that a short loop over the str also gives. The loop is easier to follow, and the exception can simply be cleared first. The position counts characters of the Python str, not UTF-8 bytes, so a caller can index the text with it directly.

The recognise-and-clear step is now needed by `secret_text`, by the document and message conversion and by the kind, so I put it in one helper, `clear_unencodable`. It takes the argument and checks that it is a str before it looks at the exception. `convert_text` can also raise while it reads the type name of an argument that is not a str. An error from that path must stay as it is, and it must not lead to a scan of something that is not a str. For `secret_text` the added check changes nothing, because that function has already rejected every other type.

The kind argument shows the same fault in a smaller form. `sign_document` reports a name that matches no entry of `kDocumentKinds` as `ValueError` "unknown kind" with the argument's repr. A kind with a lone surrogate cannot match any entry either, yet it leaves through `name_text` as a `UnicodeEncodeError`. It should get the same "unknown kind" error, so the raising moves into `unknown_kind` and both paths use it. It does not become `Refused`, because an unrecognised kind is a caller's mistake and not a refused document.

The second misreport is in `value_or_refused`, which turns every failed outcome into `Refused`. The core calls are guarded, so a `std::bad_alloc` inside them does not reach `boundary`, which would raise `MemoryError`. It comes back as a `Failure` whose text is "memory allocation failed". Under the present lines a valid document signed at the wrong moment is therefore raised as `Refused` with the code "document" and that text as its reason. A caller who drops refused documents would drop a good one, when trying again later could succeed.

A `Failure` holds only its text, so the text is the only thing that tells this case from the others. I compare it whole with a named constant, `kOutOfMemory`, whose comment says where the text comes from. The match is exact and not a substring search, so a refusal that merely mentions memory would still be a refusal. The cost is a dependency on the wording: if that wording changes, the constant has to follow. A typed failure category would be sturdier, but it would change an interface shared with other callers, which is too much for this fix.

Calling the core without the guard, so that `std::bad_alloc` reaches `boundary` by itself, is another route. I reject it because the guarded calls also build the failure text that callers receive as the reason, and rebuilding that text here would risk changing it. For any other failure, `value_or_refused` still passes on the code and the core's text exactly as before.

Compatibility looks good for broad handlers. `UnicodeEncodeError` is a subclass of `ValueError`, and `Refused` is created with `PyExc_ValueError` as its base, so code that catches `ValueError` around a signing call still catches a surrogate. Code that catches `UnicodeEncodeError` specifically will notice the difference, and that difference is the one wanted. `MemoryError` is not a `ValueError`, so exhaustion now passes such handlers, which is correct for a failure that says nothing about the input.

The order of checks in `sign_document` stays the same: the kind is converted first, then the document, and only then is the kind looked up. An unknown but encodable kind together with a document that holds a surrogate therefore reports the document, where it used to give the `UnicodeEncodeError`. The comments need care too. The file's opening text and the docstring of `Refused` both describe the reason as the core's text alone, which is no longer the whole truth. The docstrings of the three signing methods should say when they refuse.

Tests should pin the code and the exact reason for a surrogate at position 0 and for one further in, through `sign_document`, `sign_message` and `eth_sign`. They should also check that a kind with a surrogate gives "unknown kind", that an argument that is not a str still gives `TypeError`, and that a surrogate in a key text still gives the code "character" with no reason. The memory case is harder to provoke from Python. It probably needs an allocator that fails on demand, and it should assert `MemoryError` for a document that otherwise signs.

@@ -13,11 +13,14 @@
 // copying are refused. The interpreter lock is held throughout, as the
 // module's single calls hold it.
 //
-// Failures of the typed calls raise Refused with a code (key_fault_code,
-// "document", "message") and, for a document or message, the core's reason;
-// no reason is ever given for a key, whose core text quotes it.
+// Refusals of the typed calls raise Refused with a code (key_fault_code,
+// "document", "message") and, for a document or message, a reason: the core's
+// text or, for a str UTF-8 cannot encode (which the core never sees), where
+// its first surrogate is. No reason is ever given for a key, whose core text
+// quotes it. Running out of memory refuses nothing: it raises MemoryError.
 #include "python/src/key_object.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -101,6 +104,15 @@
   };
 }
 
+// Whether the exception set is the interpreter's for `obj` being a str that
+// UTF-8 cannot encode (a lone surrogate). It is cleared then, for the caller
+// to raise what that means for its argument; any other exception stays set.
+bool clear_unencodable(PyObject* obj) {
+  if (!PyUnicode_Check(obj) || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // The UTF-8 text of a str key or seed. A str UTF-8 cannot encode (a lone
 // surrogate) is refused as Refused "character", since the interpreter's
 // UnicodeEncodeError would hold the whole text. False with an exception set.
@@ -109,8 +121,7 @@
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
   if (utf8 == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
-    PyErr_Clear();
+    if (!clear_unencodable(obj)) return false;
     raise_refused(batch_state_of(reinterpret_cast<PyTypeObject*>(type)).refused, "character");
     return false;
   }
@@ -166,11 +177,51 @@
   return PyTuple_Pack(2, as_key(self)->public_x, as_key(self)->public_y);
 }
 
+// The text of the Failure that guarded (calls.hpp) makes of std::bad_alloc.
+constexpr std::string_view kOutOfMemory = "memory allocation failed";
+
 // The Python value of a typed call's outcome, or Refused with `code` and the
-// core's reason.
+// core's reason. A call that ran out of memory refused nothing: MemoryError,
+// as boundary raises it.
 PyObject* value_or_refused(PyObject* self, const Outcome& outcome, const char* code) {
-  if (!outcome) return raise_refused(refused_class(self), code, &outcome.error().text);
+  if (!outcome) {
+    const std::string& text = outcome.error().text;
+    if (text == kOutOfMemory) return PyErr_NoMemory();
+    return raise_refused(refused_class(self), code, &text);
+  }
   return to_python(*outcome);
+}
+
+// Why UTF-8 cannot encode `text`, a str it cannot encode: its first surrogate
+// and where that is, counted in characters of the str.
+std::string unencodable_reason(PyObject* text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  for (Py_ssize_t at = 0; at < length; ++at) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text, at);
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    std::array<char, 96> reason{};
+    std::snprintf(reason.data(), reason.size(), "U+%04X at position %zd is a surrogate, which UTF-8 cannot encode",
+                  static_cast<unsigned>(c), at);
+    return reason.data();
+  }
+  return "UTF-8 cannot encode the text";
+}
+
+// The UTF-8 text of a document or message to sign, the argument for `param`.
+// A str UTF-8 cannot encode is Refused with `code`, as a text the core
+// refuses is. False with an exception set.
+bool signed_text(PyObject* self, const char* param, PyObject* obj, const char* code, std::string_view& text) {
+  if (convert_text(param, obj, text)) return true;
+  if (!clear_unencodable(obj)) return false;
+  const std::string reason = unencodable_reason(obj);
+  raise_refused(refused_class(self), code, &reason);
+  return false;
+}
+
+// Raises ValueError for a str that names no kind of document.
+PyObject* unknown_kind(PyObject* kind) {
+  PyErr_Format(PyExc_ValueError, "unknown kind %R", kind);
+  return nullptr;
 }
 
 PyObject* sign_document(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -181,19 +232,22 @@
     }
     std::string_view kind_name;
     std::string_view json;
-    if (!name_text("kind", args[0], kind_name) || !convert_text("json", args[1], json)) return nullptr;
+    if (!name_text("kind", args[0], kind_name)) {
+      // No kind's name holds a character UTF-8 cannot encode.
+      return clear_unencodable(args[0]) ? unknown_kind(args[0]) : nullptr;
+    }
+    if (!signed_text(self, "json", args[1], "document", json)) return nullptr;
     for (const auto& [kind, name] : sdk::kDocumentKinds) {
       if (name == kind_name) return value_or_refused(self, sign_document_with(kind, json, scalar_of(self)), "document");
     }
-    PyErr_Format(PyExc_ValueError, "unknown kind %R", args[0]);
-    return nullptr;
+    return unknown_kind(args[0]);
   });
 }
 
 PyObject* sign_message(PyObject* self, PyObject* msg_obj) {
   return boundary([&]() -> PyObject* {
     std::string_view msg;
-    if (!convert_text("msg", msg_obj, msg)) return nullptr;
+    if (!signed_text(self, "msg", msg_obj, "message", msg)) return nullptr;
     return value_or_refused(self, sign_message_with(scalar_of(self), msg), "message");
   });
 }
@@ -201,7 +255,7 @@
 PyObject* eth_sign(PyObject* self, PyObject* msg_obj) {
   return boundary([&]() -> PyObject* {
     std::string_view msg;
-    if (!convert_text("msg", msg_obj, msg)) return nullptr;
+    if (!signed_text(self, "msg", msg_obj, "message", msg)) return nullptr;
     return value_or_refused(self, eth_sign_with(scalar_of(self), msg), "message");
   });
 }
@@ -262,11 +316,17 @@
     {"public_key", method(public_key), METH_NOARGS,
      "public_key($self)\n--\n\nThe texts (x, y) private_key_to_public_key_xy gives."},
     {"sign_document", method(sign_document), METH_FASTCALL,
-     "sign_document($self, kind, json, /)\n--\n\nThe signature (r, s) sign_<kind> gives for the JSON document."},
+     "sign_document($self, kind, json, /)\n--\n\n"
+     "The signature (r, s) sign_<kind> gives for the JSON document.\n\n"
+     "Raises Refused, code \"document\", for a document the core refuses or UTF-8 cannot encode."},
     {"sign_message", method(sign_message), METH_O,
-     "sign_message($self, msg, /)\n--\n\nThe signature (r, s) sign gives for the message integer."},
+     "sign_message($self, msg, /)\n--\n\n"
+     "The signature (r, s) sign gives for the message integer.\n\n"
+     "Raises Refused, code \"message\", for a message the core refuses or UTF-8 cannot encode."},
     {"eth_sign", method(eth_sign), METH_O,
-     "eth_sign($self, msg, /)\n--\n\nThe texts (x, y, s, pk_x, pk_y) of the L1 signature eth_sign gives."},
+     "eth_sign($self, msg, /)\n--\n\n"
+     "The texts (x, y, s, pk_x, pk_y) of the L1 signature eth_sign gives.\n\n"
+     "Raises Refused, code \"message\", for a message the core refuses or UTF-8 cannot encode."},
     {"to_text", method(to_text), METH_NOARGS,
      "to_text($self)\n--\n\n"
      "The key's text: a str holding the secret, which Python frees without overwriting."},
@@ -297,7 +357,8 @@
 };
 
 constexpr const char kRefusedDoc[] =
-    "A refusal of a typed call: `code` names what was refused; `reason` is the core's text, or None for a key.";
+    "A refusal of a typed call: `code` names what was refused; `reason` is the core's text, or where a document or "
+    "message holds a character UTF-8 cannot encode, or None for a key.";
 
 }  // namespace
 
